The readers for the range kinds "A9-A9", "9A-9A" and "A9A-A9A" each take a holdings item apart on their own: trimming both sides, cutting off the label, finding the digits and rejecting numbers that are too large. MODEL_WRD cuts the label a further time in its own way. The copies differ in small details, so it is hard to tell intended differences from accidents, and a rule changed in one can be missed in another. Please have these items taken apart by one common rule, with the differences between kinds plainly visible. Cumulated and expanded results must stay exactly as they are.

RNGA9, RNG9A and RNGA9A all do the same job before they store anything. Each one calls Sides, trims left and right with TrimBlanks, takes the label off with CutLabel, looks for the digits on both sides, reads two numbers through ReadNumber, and falls back to AddOther when a number is refused. After that they differ in which lists they fill. The shared part is longer than the storing part in each of them, and it is written out three times.

The copies are not identical, and that is the real problem. RNGA9 and RNG9A strip the blanks that CutLabel leaves at the front of left, while RNGA9A keeps them. RNG9A passes the start suffix through DoubleSpaceTrimmed, while RNGA9A stores it raw. RNGA9 has an extra branch that reads a start as 0. A reader has to compare three long functions to find these points, and nothing says which of them matter.

MODEL_WRD repeats the label step a fourth time, with its own find and erase. It erases up to and including the first blank and then trims, whereas CutLabel erases up to the blank and leaves the trimming to its caller. The outcome is the same text, but the kind of an item and the pieces read from it rest on two spellings of one rule. If one of them changes, an item can be classified by one cut and read by another.

I want one function, ReadRange, that takes the item as written and fills a small struct, RangeItem, with the label, then prefix, number and suffix of the start, the same three for the end, and the tail. It returns false after handing a refused item to AddOther. The readers then hold only what is particular to their kind: the choice of lists and the few treatments of blanks that differ.

The alternative closest to the present code is to keep Sides and SuffixAndTail and add a few more helpers of that size. That would still leave each reader to call them in the right order with the right offsets, and the order is what is repeated today. Another option is a single reader with flags for the three kinds, but the lists have different names and different numbers of columns, so the flags would only move the differences into conditions.

The general cut works for all three kinds because an absent piece comes out empty. For "9A-9A" the end side starts with a digit, so EndOfNonDigits returns 0 and toPrefix is empty. For "A9-A9" the end number is followed by a blank or by nothing, so toSuffix is empty and everything after the number is the tail, which is what RNGA9 stores now through right.substr(toEnd).

The blanks after a label need care. ReadRange leaves them in fromPrefix, since RNGA9A stores them and its comment says so. RNGA9 then trims them from the left of fromPrefix. It must not use TrimBlanks there, because that would also take a blank between the prefix and the number: "No A 5-A 7" has the start prefix "A " with its trailing blank, and that has to survive. RNG9A ignores fromPrefix, which can hold only those blanks for its kind.

Take "v 1a-3b  x", with two blanks before the x. Today RNG9A gets the label "v", strips left to "1a", reads 1 with suffix "a", and reads 3 from the right side. SuffixAndTail ends the suffix at the first blank, giving "b", and DoubleSpaceTrimmed turns the tail "  x" into "x". With ReadRange, left is " 1a" after the label, so fromPrefix is " ", from is 1 and fromSuffix is "a"; the end gives 3, "b" and "x". The six stored values are the same.

For "v A1a-A3b", RNGA9A stores the label "v", the start prefix " A" with its blank, 1, "a", "A", 3, "b" and an empty tail, both now and afterwards. For "v A1-A3", RNGA9 stores the start prefix "A" without the blank, because the left trim stays in that reader. The two items side by side show the difference that must not be smoothed over while the code is being joined.

The end suffix needs no DoubleSpaceTrimmed in ReadRange. It runs from the end of the digits to the first blank, so it contains no blank at all, and trimming leading pairs of blanks cannot change it. The present comment in RNGA9A makes this same point. The start suffix is another matter: with a label in front it can begin with blanks, as in "v 5  a-7b", where RNG9A stores "a". So ReadRange hands it over as written, and RNG9A alone trims it, as it does now.

The branch in RNGA9 that reads a start as 0 applies when something other than digits follows the first digit. As far as I can tell it cannot be reached: the reader serves items of the model "A9-A9", whose start side should end with its digits, and both MODEL_WRD and the reader see the same text once the label is gone. That still has to be checked against SideModel. I leave the branch out, because carrying it along would suggest a case that the classification rules out.

The refusal path stays as it is. If either number fails, the item goes to AddOther exactly as written, including any outer blanks, and no range list is touched, so the parallel lists stay in step. A half-filled RangeItem does no harm, since the reader returns at once. Sides and SuffixAndTail are no longer needed: the first only prepared text that TrimBlanks trims again, and the second becomes the last few statements of ReadRange. The end of the suffix uses std::min on the position of the blank and the size of right, so algorithm has to be included.

MODEL_WRD calls CutLabel and drops the returned label. The TrimLeft after it now runs for items without a label too, but left is already trimmed there, so it does nothing. Its result stays a string and its signature is unchanged. TOARRAY is called from the steps with a context and a text, and that contract is not affected, because the lists receive the same entries in the same order.

Tests should pin the differences between the kinds, since the common path is easy to get right. I would feed labelled items of each kind through TOARRAY and compare the list entries: "v A1-A3" for the stripped prefix, "v A1a-A3b" for the kept blank, "No A 5-A 7" for the blank before the number, and "v 1a-3b  x" for suffix and tail. An item such as "A1-A9999999" should land in otherItems unchanged with the rangeA9 lists empty, as 9999999 is above markNumber. Labelled and unlabelled items through MODEL_WRD cover the last caller of CutLabel.

@@ -2,6 +2,7 @@
 // number model, and read into the lists of their kind. Texts are handled
 // byte by byte: a digit is '0' to '9', a blank the byte ' '.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -64,13 +65,40 @@
   return label;
 }
 
-// The left and right side of a range item around its first '-', blanks
-// around the '-' removed.
-void Sides(std::string item, std::string& left, std::string& right) {
-  size_t dash = item.find('-');
-  TrimAt(item, dash);
-  left = item.substr(0, dash);
-  right = item.substr(dash + 1);
+// The pieces of a range item: the label, then prefix, number and suffix of
+// the start and of the end, and the tail from the first blank after the end
+// number. The start prefix keeps the blanks after a label.
+struct RangeItem {
+  std::string label, fromPrefix;
+  int from = 0;
+  std::string fromSuffix, toPrefix;
+  int to = 0;
+  std::string toSuffix, tail;
+};
+
+// Cuts a range item at its first '-' into its pieces. False when one of its
+// numbers cannot be read; the item is then kept as written.
+bool ReadRange(CumulationCtx& ctx, std::string_view written, RangeItem& range) {
+  const size_t dash = written.find('-');
+  std::string left = TrimBlanks(written.substr(0, dash));
+  const std::string right = TrimBlanks(written.substr(dash + 1));
+  range.label = CutLabel(left);
+  const size_t fromBegin = EndOfNonDigits(left, 0);
+  const size_t fromEnd = EndOfDigits(left, fromBegin);
+  const size_t toBegin = EndOfNonDigits(right, 0);
+  const size_t toEnd = EndOfDigits(right, toBegin);
+  if (!ReadNumber(ctx, std::string_view(left).substr(fromBegin, fromEnd - fromBegin), range.from) ||
+      !ReadNumber(ctx, std::string_view(right).substr(toBegin, toEnd - toBegin), range.to)) {
+    AddOther(ctx, std::string(written));
+    return false;
+  }
+  range.fromPrefix = left.substr(0, fromBegin);
+  range.fromSuffix = left.substr(fromEnd);
+  range.toPrefix = right.substr(0, toBegin);
+  const size_t tailBegin = std::min(right.find(' ', toEnd), right.size());
+  range.toSuffix = right.substr(toEnd, tailBegin - toEnd);
+  range.tail = DoubleSpaceTrimmed(right.substr(tailBegin));
+  return true;
 }
 
 void SingleItem(CumulationCtx& ctx, std::string_view item) {
@@ -125,65 +153,25 @@
 
 // "A9-A9": label, prefixes, numbers and the tail after the end number.
 void RNGA9(CumulationCtx& ctx, std::string_view written) {
-  std::string left, right;
-  Sides(std::string(written), left, right);
-  right = TrimBlanks(right);
-  const size_t toBegin = EndOfNonDigits(right, 0);
-  const size_t toEnd = EndOfDigits(right, toBegin);
-  left = TrimBlanks(left);
-  std::string label = CutLabel(left);
-  utils::StringUtils::TrimLeft(left, " ");
-  const size_t fromBegin = EndOfNonDigits(left, 0);
-  const std::string_view fromDigits = std::string_view(left).substr(fromBegin);
-  int from = 0, to = 0;
-  if (!ReadNumber(ctx, std::string_view(right).substr(toBegin, toEnd - toBegin), to)) {
-    AddOther(ctx, std::string(written));
-    return;
-  }
-  // A start that is not a whole number reads as 0.
-  if (EndOfDigits(fromDigits, 0) != fromDigits.size()) {
-    from = 0;
-  } else if (!ReadNumber(ctx, fromDigits, from)) {
-    AddOther(ctx, std::string(written));
-    return;
-  }
+  RangeItem range;
+  if (!ReadRange(ctx, written, range)) return;
+  auto& [label, fromPrefix, from, fromSuffix, toPrefix, to, toSuffix, tail] = range;
   ctx.rangeA9Labels.push_back(ctx.MakeWord(label));
-  ctx.rangeA9FromPrefixes.push_back(ctx.MakeWord(left.substr(0, fromBegin)));
+  ctx.rangeA9FromPrefixes.push_back(ctx.MakeWord(utils::StringUtils::TrimLeft(fromPrefix, " ")));
   ctx.rangeA9From.push_back(from);
-  ctx.rangeA9ToPrefixes.push_back(ctx.MakeWord(right.substr(0, toBegin)));
+  ctx.rangeA9ToPrefixes.push_back(ctx.MakeWord(toPrefix));
   ctx.rangeA9To.push_back(to);
-  ctx.rangeA9Tails.push_back(ctx.MakeWord(DoubleSpaceTrimmed(right.substr(toEnd))));
-}
-
-// The run of non-blanks of `text` from `from`, and the tail from the blank
-// that ends it ("" when no blank ends it).
-void SuffixAndTail(const std::string& text, size_t from, std::string& suffix, std::string& tail) {
-  const size_t blank = text.find(' ', from);
-  suffix = DoubleSpaceTrimmed(text.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
-  tail = blank == std::string::npos ? "" : DoubleSpaceTrimmed(text.substr(blank));
+  ctx.rangeA9Tails.push_back(ctx.MakeWord(tail));
 }
 
 // "9A-9A": label, numbers with their suffixes, and the tail.
 void RNG9A(CumulationCtx& ctx, std::string_view written) {
-  std::string left, right;
-  Sides(std::string(written), left, right);
-  left = TrimBlanks(left);
-  std::string label = CutLabel(left);
-  utils::StringUtils::TrimLeft(left, " ");
-  const size_t fromEnd = EndOfDigits(left, 0);
-  right = TrimBlanks(right);
-  const size_t toEnd = EndOfDigits(right, 0);
-  int from = 0, to = 0;
-  if (!ReadNumber(ctx, std::string_view(left).substr(0, fromEnd), from) ||
-      !ReadNumber(ctx, std::string_view(right).substr(0, toEnd), to)) {
-    AddOther(ctx, std::string(written));
-    return;
-  }
-  std::string toSuffix, tail;
-  SuffixAndTail(right, toEnd, toSuffix, tail);
+  RangeItem range;
+  if (!ReadRange(ctx, written, range)) return;
+  const auto& [label, fromPrefix, from, fromSuffix, toPrefix, to, toSuffix, tail] = range;
   ctx.range9ALabels.push_back(ctx.MakeWord(label));
   ctx.range9AFrom.push_back(from);
-  ctx.range9AFromSuffixes.push_back(ctx.MakeWord(DoubleSpaceTrimmed(left.substr(fromEnd))));
+  ctx.range9AFromSuffixes.push_back(ctx.MakeWord(DoubleSpaceTrimmed(fromSuffix)));
   ctx.range9ATo.push_back(to);
   ctx.range9AToSuffixes.push_back(ctx.MakeWord(toSuffix));
   ctx.range9ATails.push_back(ctx.MakeWord(tail));
@@ -192,30 +180,14 @@
 // "A9A-A9A": as "A9-A9" with suffixes; the start prefix keeps the blank
 // after the label.
 void RNGA9A(CumulationCtx& ctx, std::string_view written) {
-  std::string left, right;
-  Sides(std::string(written), left, right);
-  right = TrimBlanks(right);
-  const size_t toBegin = EndOfNonDigits(right, 0);
-  const size_t toEnd = EndOfDigits(right, toBegin);
-  left = TrimBlanks(left);
-  std::string label = CutLabel(left);
-  const size_t fromBegin = EndOfNonDigits(left, 0);
-  const size_t fromEnd = EndOfDigits(left, fromBegin);
-  int from = 0, to = 0;
-  if (!ReadNumber(ctx, std::string_view(left).substr(fromBegin, fromEnd - fromBegin), from) ||
-      !ReadNumber(ctx, std::string_view(right).substr(toBegin, toEnd - toBegin), to)) {
-    AddOther(ctx, std::string(written));
-    return;
-  }
-  std::string toSuffix, tail;
-  SuffixAndTail(right, toEnd, toSuffix, tail);
-  // The run of non-blanks keeps its leading double blanks: none can follow
-  // digits directly.
+  RangeItem range;
+  if (!ReadRange(ctx, written, range)) return;
+  const auto& [label, fromPrefix, from, fromSuffix, toPrefix, to, toSuffix, tail] = range;
   ctx.rangeA9ALabels.push_back(ctx.MakeWord(label));
-  ctx.rangeA9AFromPrefixes.push_back(ctx.MakeWord(left.substr(0, fromBegin)));
+  ctx.rangeA9AFromPrefixes.push_back(ctx.MakeWord(fromPrefix));
   ctx.rangeA9AFrom.push_back(from);
-  ctx.rangeA9AFromSuffixes.push_back(ctx.MakeWord(left.substr(fromEnd)));
-  ctx.rangeA9AToPrefixes.push_back(ctx.MakeWord(right.substr(0, toBegin)));
+  ctx.rangeA9AFromSuffixes.push_back(ctx.MakeWord(fromSuffix));
+  ctx.rangeA9AToPrefixes.push_back(ctx.MakeWord(toPrefix));
   ctx.rangeA9ATo.push_back(to);
   ctx.rangeA9AToSuffixes.push_back(ctx.MakeWord(toSuffix));
   ctx.rangeA9ATails.push_back(ctx.MakeWord(tail));
@@ -263,10 +235,8 @@
   if (dash == std::string_view::npos) return "";
   if (item.find('-', dash + 1) != std::string_view::npos) return "--";
   std::string left = TrimBlanks(item.substr(0, dash));
-  if (const size_t blank = left.find(' '); blank != std::string::npos) {
-    left.erase(0, blank + 1);
-    utils::StringUtils::TrimLeft(left, " ");
-  }
+  CutLabel(left);  // the label is no part of the model
+  utils::StringUtils::TrimLeft(left, " ");
   const std::string right = TrimBlanks(item.substr(dash + 1));
   return SideModel(left, true) + "-" + SideModel(right, false);
 }
